Menu popups ignore the edges of the screen. A popup always opens just below its bar item or system box, as one column of rows. When the window sits low or far to the right, part of the popup lies off the screen, and those rows cannot be read or clicked. The same happens to a menu with too many rows.

Popups should stay on the screen that holds their bar item, without covering that item. They should open above it when that side suits better, and continue in further columns when the rows do not fit. A popup that fits today should look and behave as before.

The cause is in how `Open` places the window. It measures the popup with `PopupSize` and passes `CreateWindow` the entry's left edge and the entry's bottom plus 1. Neither value is compared with the screen. `PopupSize` sums all rows into one column, so the height has no upper limit either.

A low window shows the problem with ordinary numbers. Take a screen of 1024 by 768 at the origin, and a system box that covers 720 to 738 vertically on that screen. The system menu is 93 high, as the comment in `PopupSize` works out. Today it opens at y = 739 and ends at 832, so 64 of its 93 pixels are below the screen. The right side is similar: a popup 162 wide opened at x = 950 ends at 1112.

A long menu fails even in a well-placed window. Forty ordinary items give 40 * 20 + 4 = 804 pixels, which is more than the 768 of the whole screen. No choice of position can show that popup in one column, so placement alone is not enough and the layout itself has to be able to wrap.

The simplest fix would be to slide the popup up until its bottom edge fits. I reject that because of the mouse. A press on a bar item opens the popup, and a `WM_LBUTTONUP` that arrives at the popup chooses the row under the pointer. A popup that slid over its own bar item could therefore take the release of the opening click and choose a command that nobody wanted. So the popup must lie wholly below or wholly above its entry.

That gives the rule in `PlacePopup`. It computes the room below the entry and the room above it, each less the gap of one pixel that exists today. The popup goes up only if a single column does not fit below and there is more room above. If a single column fits below, the position below stays. If it fits on neither side, the side with more room is used and the rows wrap to that height.

For wrapping I considered scrolling, which the dropped combo list seems to have, judging by its `listTop` and scroll box fields. Scrolling would need a scroll position, arrows or a scroll box, and a timer or wheel to move it. Columns need no new state while the menu is open, and they show all rows at once. Moving with Up and Down works on item indexes, so the keys should simply run from the end of one column to the start of the next.

The rows are now worked out separately in painting, in hit testing and in `MenuPopupItemRect`, each with its own copy of the top and height arithmetic. With columns, three copies would be an easy way for drawing and clicks to drift apart. I therefore want a single function, `RowRects`, that returns the rectangle of every row, and all of these places read from it. `PopupSize` uses it as well, so the measured window and the drawn rows agree. `ItemTop` then has no purpose left and goes.

The column height has to be the same when the popup is measured and when it is painted or clicked. Recomputing it from the screen each time would be fragile, because the owner may have moved or the screens may have changed. The popup already keeps its menu number in `ctl.combo`, a field meant for the combo list, so I keep the limit in `ctl.droppedHeight` in the same way. `Open` sets both before `ShowWindow`, so the first paint already finds them.

For forty items, suppose the bar item covers 142 to 162 vertically on the screen. The room below is 768 - 163 = 605 and the room above is 141, so the popup stays below. The column height is 605 - 4 = 601, which holds 30 ordinary rows, and the other 10 go into a second column. The window is 604 high and ends at 767. In the low window from before, the room below the box is 29 and the room above is 719, so the system menu opens at 720 - 1 - 93 = 626 and ends at 719.

Horizontally, the popup keeps the entry's left edge unless its right edge would pass the screen's, and then it moves left by just enough. The popup at 950 moves to 862. This cannot cover the entry, because the two are already separated vertically. If a popup with several columns is wider than the whole screen, it starts at the left edge and its last columns are cut off. That would take a very long menu, and I accept it.

The screen has to be the one that holds the entry, not simply the primary one. With `SM_CXSCREEN` a window on a second monitor would have its popup pulled across to the first. The backend's `Screens` returns every screen with its origin, the primary one first, so I pick the screen that contains the middle of the entry and fall back on the first. The middle is a better test point than a corner, since a window pushed partly past the left edge can have an entry whose corner is outside while most of it is visible.

Hit testing now needs x as well as y, since two rows in different columns share the same heights. Today x is ignored, so a click in the narrow margin at the left or right of a row still counts as that row. I keep this by clamping x to the span of the columns before comparing. The few pixels that the division by the number of columns can leave over at the right then belong to the last column.

For a popup with one column, the result has to equal today's. `RowRects` then gives a left of 2 and a right of the client width minus 2, with the first row at 2, which is what `PaintPopup` and `MenuPopupItemRect` use now. `PopupSize` still gives the width plus 2 and the sum of the rows plus 4. The probe code asks `MenuPopupItemRect` where to click, so it follows the columns without a change of its own. An index out of range still gives the empty rectangle.

A test should pin four things. A popup that fits below its entry keeps its position and size. One near the bottom opens above, with its bottom edge above the entry. One near the right edge ends exactly at the screen's edge. A menu taller than the room on both sides wraps, and a click in the middle of the rectangle that `MenuPopupItemRect` gives for a row in the second column posts that row's command. A case with a second screen whose origin is not zero would check the choice of screen, if the headless backend can be given one, which still has to be checked.

@@ -36,15 +36,38 @@
 // only.
 bool Choosable(const MenuItem& item) { return !(item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP)); }
 
-// Adds up the heights of the rows before index, without the 2-pixel margin that callers add. An
-// index equal to the number of items is allowed and gives the height of all rows.
-int ItemTop(const Menu* m, int index) {
-    int y = 0;
-    for (int i = 0; i < index; ++i) y += (m->items[static_cast<size_t>(i)].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-    return y;
-}
-
-SIZE PopupSize(const Menu* m) {
+// The client area keeps the margin free above the rows and at both sides; the border is that of
+// two opposite sides together.
+constexpr int kPopupMargin = 2;
+constexpr int kPopupBorder = 2;
+
+int RowHeight(const MenuItem& item) { return (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight; }
+
+// The one source of a popup's layout: the rectangle of each row in a client area of the given
+// width. A row that would make its column higher than columnHeight starts the next column; a column
+// has at least one row, however small the limit.
+std::vector<RECT> RowRects(const Menu* m, int width, int columnHeight) {
+    std::vector<RECT> rows;
+    int column = 0, y = 0;
+    for (const MenuItem& item : m->items) {
+        int h = RowHeight(item);
+        if (y > 0 && y + h > columnHeight) {
+            ++column;
+            y = 0;
+        }
+        // left holds the number of the column until all columns are counted.
+        rows.push_back(RECT{column, kPopupMargin + y, 0, kPopupMargin + y + h});
+        y += h;
+    }
+    int columnWidth = (width - 2 * kPopupMargin) / (column + 1);
+    for (RECT& r : rows) {
+        r.left = kPopupMargin + r.left * columnWidth;
+        r.right = r.left + columnWidth;
+    }
+    return rows;
+}
+
+SIZE PopupSize(const Menu* m, int columnHeight) {
     HFONT font = SystemFont();
     int label = 0, accel = 0;
     for (const MenuItem& item : m->items) {
@@ -54,8 +77,49 @@
     // A label 60 wide and an accelerator 40 wide give 20 + 60 + 64 + 16 = 160, and 162 with the
     // border. Without any accelerator the same label needs 98.
     int width = kCheckColumn + label + (accel > 0 ? 24 + accel : 0) + 16;
+    // Only the heights of the rows matter here, so any width will do. The first row of a column is
+    // the one that touches the margin.
+    int columns = 0, bottom = kPopupMargin;
+    for (const RECT& r : RowRects(m, 0, columnHeight)) {
+        if (r.top == kPopupMargin) ++columns;
+        bottom = std::max(bottom, r.bottom);
+    }
     // The five rows of the system menu, one of them a separator, give 4 * 20 + 9 + 4 = 93.
-    return SIZE{width + 2, ItemTop(m, static_cast<int>(m->items.size())) + 4};
+    return SIZE{width * std::max(1, columns) + kPopupBorder, bottom + kPopupBorder};
+}
+
+struct PopupPlace {
+    int x, y;
+    SIZE size;
+    int columnHeight;
+};
+
+// Where the popup of a bar item (entry, in screen coordinates) opens: below the entry, or above it
+// if one column does not fit below and there is more room above. It never covers the entry, or the
+// release of the click that opened it would choose a row.
+PopupPlace PlacePopup(const Menu* m, const RECT& entry) {
+    int midX = (entry.left + entry.right) / 2, midY = (entry.top + entry.bottom) / 2;
+    std::vector<ScreenRect> screens = CurrentLayer()->backend->Screens();
+    ScreenRect screen = screens.front();
+    for (const ScreenRect& s : screens)
+        if (midX >= s.x && midX < s.x + s.width && midY >= s.y && midY < s.y + s.height) screen = s;
+    int oneColumn = kPopupMargin + kPopupBorder;
+    for (const MenuItem& item : m->items) oneColumn += RowHeight(item);
+    // One pixel stays free between the entry and the popup on either side.
+    int below = screen.y + screen.height - (entry.bottom + 1);
+    int above = entry.top - 1 - screen.y;
+    bool up = oneColumn > below && above > below;
+    int columnHeight = (up ? above : below) - kPopupMargin - kPopupBorder;
+    SIZE size = PopupSize(m, columnHeight);
+    // The left edge comes last, so a popup wider than the screen shows its first columns.
+    int x = std::max(screen.x, std::min(entry.left, screen.x + screen.width - size.cx));
+    return PopupPlace{x, up ? entry.top - 1 - size.cy : entry.bottom + 1, size, columnHeight};
+}
+
+// The rows of an open popup. Its ctl.droppedHeight holds the column height it was measured with,
+// put there by MenuLoop::Open.
+std::vector<RECT> PopupRows(const Window* popup, const Menu* m) {
+    return RowRects(m, ClientRectOf(popup).right, popup->ctl.droppedHeight);
 }
 
 void DrawTick(HDC hdc, int x, int y, COLORREF color) {
@@ -101,11 +165,9 @@
     if (m != nullptr) {
         SelectObject(hdc, SystemFont());
         SetBkMode(hdc, TRANSPARENT);
-        for (size_t i = 0; i < m->items.size(); ++i) {
-            int top = 2 + ItemTop(m, static_cast<int>(i));
-            int h = (m->items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-            DrawPopupItem(hdc, m->items[i], RECT{2, top, rc.right - 2, top + h}, static_cast<int>(i) == w->ctl.hot);
-        }
+        std::vector<RECT> rows = PopupRows(w, m);
+        for (size_t i = 0; i < rows.size(); ++i)
+            DrawPopupItem(hdc, m->items[i], rows[i], static_cast<int>(i) == w->ctl.hot);
     }
     EndPaint(HandleOf(w), &ps);
 }
@@ -215,17 +277,19 @@
         // items.
         if ((w = Owner()) == nullptr || MenuOf(hpopup) == nullptr) return;
         std::vector<RECT> entries = Entries();
-        SIZE size = PopupSize(MenuOf(hpopup));
         // The handler may also have removed bar items; the upper limit then falls back to the last
         // entry left.
         RECT e = entries[static_cast<size_t>(std::min(index, static_cast<int>(entries.size()) - 1))];
-        popup = CreateWindow(kMenuClass, "", WS_POPUP | WS_BORDER, w->rect.left + e.left, w->rect.top + e.bottom + 1,
-                             size.cx, size.cy, HandleOf(w), nullptr, nullptr, nullptr);
+        PopupPlace place = PlacePopup(MenuOf(hpopup), RECT{w->rect.left + e.left, w->rect.top + e.top,
+                                                           w->rect.left + e.right, w->rect.top + e.bottom});
+        popup = CreateWindow(kMenuClass, "", WS_POPUP | WS_BORDER, place.x, place.y,
+                             place.size.cx, place.size.cy, HandleOf(w), nullptr, nullptr, nullptr);
         Window* p = Popup();
         if (p == nullptr) return;
-        // Must be set before the window is shown and painted, as PaintPopup finds its menu through
-        // it.
+        // Both must be set before the window is shown and painted, as PaintPopup finds its menu
+        // and its columns through them.
         p->ctl.combo = HandleNumber(hpopup);
+        p->ctl.droppedHeight = place.columnHeight;
         p->ctl.hot = -1;
         // SW_SHOWNA shows the popup without activating it, so the owner stays the active window.
         ShowWindow(popup, SW_SHOWNA);
@@ -265,16 +329,19 @@
         done = true;
     }
 
-    // Takes y in the popup's client area and must use the same rows as PaintPopup. With two
-    // ordinary items first, y = 25 falls in row 1, which covers 22 to 41. The margin gives -1.
-    int ItemAtY(int y) const {
+    // Takes the lParam of a mouse message of the popup and must use the same rows as PaintPopup.
+    // With two ordinary items first, y = 25 falls in row 1, which covers 22 to 41. The margin above
+    // the rows gives -1; the margins at the sides count as part of the column next to them.
+    int ItemAt(LPARAM pos) const {
         Menu* m = PopupMenu();
-        if (m == nullptr) return -1;
-        for (size_t i = 0; i < m->items.size(); ++i) {
-            int top = 2 + ItemTop(m, static_cast<int>(i));
-            int h = (m->items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-            if (y >= top && y < top + h) return static_cast<int>(i);
-        }
+        Window* p = Popup();
+        if (m == nullptr || p == nullptr || m->items.empty()) return -1;
+        std::vector<RECT> rows = PopupRows(p, m);
+        int x = static_cast<int16_t>(LOWORD(pos)), y = static_cast<int16_t>(HIWORD(pos));
+        x = std::min(std::max(x, rows.front().left), rows.back().right - 1);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (x >= rows[i].left && x < rows[i].right && y >= rows[i].top && y < rows[i].bottom)
+                return static_cast<int>(i);
         return -1;
     }
 
@@ -369,7 +436,7 @@
             case WM_NCLBUTTONUP:
             case WM_RBUTTONUP: return;
             case WM_MOUSEMOVE:
-                if (msg.hwnd == popup && popup != nullptr) SetHot(ItemAtY(static_cast<int16_t>(HIWORD(msg.lParam))));
+                if (msg.hwnd == popup && popup != nullptr) SetHot(ItemAt(msg.lParam));
                 return;
             case WM_NCMOUSEMOVE: {
                 // While a popup is open, sliding along the bar opens the neighbour. With the popup
@@ -385,7 +452,7 @@
                 if (msg.hwnd != popup || popup == nullptr) done = true;
                 return;
             case WM_LBUTTONUP:
-                if (msg.hwnd == popup && popup != nullptr) Choose(ItemAtY(static_cast<int16_t>(HIWORD(msg.lParam))));
+                if (msg.hwnd == popup && popup != nullptr) Choose(ItemAt(msg.lParam));
                 return;
             case WM_NCLBUTTONDOWN: {
                 // RouteMouse fills lParam with screen coordinates for this message, which is what
@@ -510,9 +577,7 @@
 RECT MenuPopupItemRect(Window* popup, int index) {
     Menu* m = MenuOf(HandleFromNumber<HMENU>(popup->ctl.combo));
     if (m == nullptr || index < 0 || index >= static_cast<int>(m->items.size())) return RECT{0, 0, 0, 0};
-    int top = 2 + ItemTop(m, index);
-    int h = (m->items[static_cast<size_t>(index)].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-    return RECT{2, top, ClientRectOf(popup).right - 2, top + h};
+    return PopupRows(popup, m)[static_cast<size_t>(index)];
 }
 
 // Needs no mouse or key cases, because MenuLoop::Handle acts on those before anything is
